Outside the editor mode, one character set that fails to load makes TKelEventMap::LoadCharSets stop there, so later events' sets never reach the cache and their icons go missing. Load the sets of all pages and finish the cache bookkeeping, but still raise the first error.

LoadCharSets calls BeginUse, which marks every cache entry unused, then calls Load for each page with a GraphicName, and finally calls EndUse. Outside the editor mode, Load raises when an image cannot be loaded, and nothing in the loop catches that. The exception therefore leaves the function at the first bad name. The remaining pages are never tried, and EndUse never runs, so the unused entries it would drop stay in the cache.

I hold the first exception in a std::exception_ptr, carry on with the remaining pages, run EndUse, and then rethrow. Swallowing the error would be shorter, but callers such as the command-line renderer would lose the only sign that an image is bad. Making only EndUse run on the way out is worse: sets belonging to pages not yet tried would still be marked unused, and EndUse could drop them even though this map needs them. EndUse is only safe once every page has had its turn.

Take three pages naming "Hero", "Missing" and "Monster", where only "Missing" has no usable file, starting from an empty cache. At present "Hero" is loaded, "Missing" raises, and IndexOf("Monster") gives -1 afterwards. With the new code "Monster" is loaded as well, EndUse runs, and the caller then receives the same exception for "Missing". If two names fail, the caller gets the error of the first one in event and page order, which is also the one it gets today; the second is not reported. A map whose sets all load raises nothing and goes through the same calls in the same order as before.

A caller that lets the exception through still fails, only after the remaining sets have loaded. Whether the command-line callers catch it and go on drawing still has to be checked. A test should run outside the editor mode with a bad name between two good ones, and expect the exception as well as both good names in the cache. A second case with 20 or more cached names should check that unused entries are trimmed even though a load failed.

@@ -15,6 +15,7 @@
 #include "graphics/MapRender.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillon {
 
@@ -98,17 +99,27 @@
     if (!mCharSets)
         return;
     // BeginUse and EndUse bracket the loads. Sets loaded here are marked in use, and EndUse may
-    // drop the rest.
+    // drop the rest. Load may raise for a bad image: the first error is held back until every
+    // page has been tried, because EndUse would otherwise see sets of this map as unused.
+    std::exception_ptr firstError;
     mCharSets->BeginUse();
     for (int i = 0; i < map.Events.Count(); ++i) {
         const TKelEventItem* event = map.Events.Items(i);
         for (int p = 0; p < event->Pages.Count(); ++p) {
             const TKelEventPageItem* page = event->Pages.Items(p);
-            if (!page->GraphicName.empty())
+            if (page->GraphicName.empty())
+                continue;
+            try {
                 mCharSets->Load(page->GraphicName);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
     }
     mCharSets->EndUse();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TKelEventMap::DrawCell(TOrlenBoard& board, int x, int y, int size, std::int32_t code, bool faint) {
